Some checks in the value relocation tests can pass for the wrong reason. When one test copies several times, the target still holds the previous copy's bytes, so a later copy that writes nothing goes unnoticed. The case for too many daily schedules uses a source whose first schedule is already unwalkable, so it says nothing about the element count. The case for time-values beyond the end fails at its first entry, so it says nothing about later ones. Each of these checks should depend on the fault it is meant to catch, with the largest value that fits still accepted.

The fixture gives target_ its 0xEE filling once, in the constructor, and Copy then passes target_.data() straight to CopyDecodedValue. A test that copies more than once therefore starts every later copy from whatever the previous one left behind. Only the loop over the refusal cases refills the target by hand before each call.

The test for plain values suffers from this directly. It copies the same source as PELORIX_DT_REAL, then as PELORIX_DT_DOUBLE, then as PELORIX_DT_RAW_BUFFER, and compares target_ with source_ after each. Once the first copy has succeeded, target_ equals source_. A CopyDecodedValue that returned true for PELORIX_DT_RAW_BUFFER and wrote nothing would still pass. With a fresh filling, the same faulty call leaves 512 octets of 0xEE, which differ from the source, and the comparison fails.

I want the refill inside Copy rather than repeated in each test. Every test reaches the function through Copy, so none can forget the refill, and the refusal loop no longer needs its own std::fill. The constructor then only has to give target_ its size, which leaves the 0xEE value in one place. Since the helper now depends on std::fill, the file should include <algorithm> itself instead of relying on another header to bring it in.

The refusal table has a different weakness. All of its cases run over one source, where the daily schedule at offset 0 has Entries at kRoom - 8 and a Count of 3. The row commented as elements beyond the end asks for kRoom schedules, but the walk can already fail at the first one because its time-values lie outside the buffer. If the check on the number of elements were missing, this row would very likely still be refused, and the test would not show the loss.

To isolate the count, the source has to contain nothing else that is wrong. The fixture's source_ starts as zeros, and zeroed daily schedules are empty ones, which the weekly schedule test already expects to be accepted. With 8-byte pointers, PELORIX_DAILY_SCHEDULE takes 10 octets, so 51 of them take 510 of the 512 octets and must be copied, while 52 would need 520 and must be refused. I derive the limit from sizeof so that it also holds for 4-byte pointers, and I keep the kRoom count as the case far beyond the end.

The time-value row has a similar problem on a smaller scale. Only 8 octets remain after kRoom - 8, and a PELORIX_TIME_VALUE is larger than that, because it holds four octets of time and a descriptor with a pointer. The first entry therefore already fails, and a walk that checked only the first entry and ignored Count would pass. I keep this case, since it is a valid refusal, but it needs a companion in which the early entries are good.

In that companion, two time-values end exactly at kRoom, each with one real value stored elsewhere in the source. With Count 2 the schedule fits and must be accepted. With Count 3 nothing changes except that one more entry would start at the end of the buffer, so it must be refused. The accepted copy matters as much as the refused one, because it shows that the entries themselves are sound and that reaching the end exactly is allowed. A static_assert keeps these entries clear of the real values they point to.

These time-values have the same shape as those in the weekly schedule test, so one helper can build them for both. It takes the hour and the offset of the real value, and the weekly test still writes the same records at the same offsets. That test keeps its comparison of the whole target, which already covers how nested pointers move, so the new boundary test does not have to repeat it.

The two rows for other types can stay on the source they have. CopyDecodedValue is declared to refuse a type whose layout is not known, and the table already marks PELORIX_DT_LOG_RECORD as such. A version that copied such a type as plain bytes would return true and fail the check whatever the source held. Every refusal asserts the same two things, a false result and a zeroed target, so I put both in one helper that reports the type and count, because a failure would otherwise point only at the helper's own line.

None of this asks anything new of CopyDecodedValue. Its declaration promises false with a zeroed target when the elements or their parts do not lie inside source, and a whole copy otherwise, and each boundary case follows from that. No existing check is lost: the kRoom count moves to a source where it is the only fault.

@@ -4,6 +4,7 @@
 // address inside the buffer they came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,7 +21,7 @@
 // A source buffer, its copy's target and what the target must hold.
 class Relocation : public ::testing::Test {
 protected:
-    Relocation() : source_(kRoom), target_(kRoom, std::byte{0xEE}) {}
+    Relocation() : source_(kRoom), target_(kRoom) {}
 
     uint64_t SourceAddress(size_t offset) const {
         return reinterpret_cast<uintptr_t>(source_.data() + offset);
@@ -46,9 +47,25 @@
         }
         return expected;
     }
+    // A time-value whose one real value lies at offset of the source.
+    PELORIX_TIME_VALUE RealEntry(BYTE hour, size_t offset) {
+        PELORIX_TIME_VALUE entry{};
+        entry.Time.Hour = hour;
+        entry.Value.Type = PELORIX_DT_REAL;
+        entry.Value.Buffer = source_.data() + offset;
+        entry.Value.BufferSize = sizeof(double);
+        entry.Value.ElementsNum = 1;
+        return entry;
+    }
+    // The target is filled anew first: no copy passes on an earlier one's bytes.
     bool Copy(PELORIX_DATA_TYPE type, uint32_t count) {
+        std::fill(target_.begin(), target_.end(), std::byte{0xEE});
         return brxlink::CopyDecodedValue(type, count, std::span<const std::byte>(source_),
                                          target_.data());
+    }
+    void ExpectRefused(PELORIX_DATA_TYPE type, uint32_t count) {
+        EXPECT_FALSE(Copy(type, count)) << type << " " << count;
+        EXPECT_TRUE(TargetIsZero()) << type << " " << count;
     }
     bool TargetIsZero() const {
         for (std::byte b : target_)
@@ -69,6 +86,7 @@
         ASSERT_TRUE(Copy(type, std::size(offsets)));
         EXPECT_EQ(target_, source_) << type;
     }
+    // Copied whole into a fresh target, though it names no elements.
     ASSERT_TRUE(Copy(PELORIX_DT_RAW_BUFFER, 0));
     EXPECT_EQ(target_, source_);
 }
@@ -87,12 +105,8 @@
     tuesday.Count = 0;
     Put(sizeof monday, tuesday);
     for (size_t i = 0; i < monday.Count; ++i) {
-        PELORIX_TIME_VALUE entry{};
-        entry.Time.Hour = static_cast<BYTE>(8 + i);
-        entry.Value.Type = PELORIX_DT_REAL;
-        entry.Value.Buffer = source_.data() + kRealsAt + i * sizeof(double);
-        entry.Value.BufferSize = sizeof(double);
-        entry.Value.ElementsNum = 1;
+        const PELORIX_TIME_VALUE entry =
+            RealEntry(static_cast<BYTE>(8 + i), kRealsAt + i * sizeof(double));
         Put(kEntriesAt + i * sizeof entry, entry);
         PutAddressAsReal(kRealsAt + i * sizeof(double), i == 0 ? 0 : kEntriesAt);
     }
@@ -126,20 +140,34 @@
     day.Entries = reinterpret_cast<PELORIX_TIME_VALUE*>(source_.data() + kRoom - 8);
     day.Count = 3;
     Put(0, day);
-    const struct {
-        PELORIX_DATA_TYPE type;
-        uint32_t count;
-    } cases[] = {
-        {PELORIX_DT_DAILY_SCHEDULE, 1},     // time-values beyond the end
-        {PELORIX_DT_DAILY_SCHEDULE, kRoom}, // elements beyond the end
-        {PELORIX_DT_LOG_RECORD, 1},         // a layout not known
-        {PELORIX_DT_READ_ACCESS_RESULT, 1},
-    };
-    for (const auto& c : cases) {
-        std::fill(target_.begin(), target_.end(), std::byte{0xEE});
-        EXPECT_FALSE(Copy(c.type, c.count)) << c.type << " " << c.count;
-        EXPECT_TRUE(TargetIsZero()) << c.type;
-    }
+    ExpectRefused(PELORIX_DT_DAILY_SCHEDULE, 1); // time-values beyond the end
+    ExpectRefused(PELORIX_DT_LOG_RECORD, 1);     // a layout not known
+    ExpectRefused(PELORIX_DT_READ_ACCESS_RESULT, 1);
+}
+
+// Two sound time-values that end with the buffer: only a third is too many.
+TEST_F(Relocation, TimeValuesMayReachTheEndButNotPassIt) {
+    constexpr size_t kTailAt = kRoom - 2 * sizeof(PELORIX_TIME_VALUE);
+    static_assert(kTailAt >= kRealsAt + 2 * sizeof(double));
+    Put(kTailAt, RealEntry(8, kRealsAt));
+    Put(kTailAt + sizeof(PELORIX_TIME_VALUE), RealEntry(9, kRealsAt + sizeof(double)));
+    PELORIX_DAILY_SCHEDULE day{};
+    day.Entries = reinterpret_cast<PELORIX_TIME_VALUE*>(source_.data() + kTailAt);
+    day.Count = 2;
+    Put(0, day);
+    ASSERT_TRUE(Copy(PELORIX_DT_DAILY_SCHEDULE, 1));
+    day.Count = 3;
+    Put(0, day);
+    ExpectRefused(PELORIX_DT_DAILY_SCHEDULE, 1);
+}
+
+// Empty daily schedules, so that their number alone decides.
+TEST_F(Relocation, ElementsMayFillTheBufferButNotPassItsEnd) {
+    constexpr uint32_t kFitting = kRoom / sizeof(PELORIX_DAILY_SCHEDULE);
+    ASSERT_TRUE(Copy(PELORIX_DT_DAILY_SCHEDULE, kFitting));
+    EXPECT_EQ(target_, source_);
+    ExpectRefused(PELORIX_DT_DAILY_SCHEDULE, kFitting + 1);
+    ExpectRefused(PELORIX_DT_DAILY_SCHEDULE, kRoom);
 }
 
 } // namespace
